The JetStream relay tests judge the stream mostly by what arrives at the destination tarn server, and compare few stored messages with the packets they came from. They also have no case for an orderly stop and restart of the publishing relay, for a reader that resumes after its backlog has grown, or for two readers on one stream. Please cover those three situations. Also check, in the existing delivery, filter, refusal, kill and outage tests, that the stream holds the right messages without extras, or that the reader's consumer is fully acknowledged. No present check may get weaker.

The relay has two halves with JetStream between them, and most of the present checks look only at the far end. `expectSameStreams` waits until `dst` holds as many packets as `src` sent, takes one snapshot of it and compares the two per source. That shows that the packets crossed, but it does not show what the stream holds, and it says nothing about a packet that reaches `dst` after the snapshot.

The late packet matters most in the test that kills the publisher. `waitForCount` returns once at least the wanted number of packets is there. Suppose 3000 packets are sent and one of them is stored twice, with its second copy at the end of the stream. `dst` can hold exactly 3000 when the snapshot is taken, so the sizes and the per-source order match and the test passes. If I ask JetStream for its last sequence number, I get 3001 against 3000 packets on `src`, and the duplicate is visible wherever the reader happens to be. The same count belongs in the test that restarts the NATS server, because a publisher that sends again after an outage runs the same risk.

The content of stored messages is also checked thinly. The bit-for-bit test takes only the last message and compares its time, size and CRC with the last odd-named packet, although three such packets are sent. The test with the refused packet reads messages 1 to 4 but looks only at `Tarn-Time`. For sequence 3 the expected time is 1.8e9 + 3, and a message with that time and a damaged body passes today. With the size and CRC of the source packet compared as well, it fails.

I therefore want one function that compares a stored message with a `Packet`: time, length, CRC-32 and a non-empty `Nats-Msg-Id`. These are the comparisons that the bit-for-bit test already makes inline, so I move them into `expectCarries` and call it from there. It first asserts that the sequence is not 0, because `storedMessage` reports a missing message that way. Without that assertion, `std::stod` on an empty header would throw, and the failure would be harder to read.

The source name stays out of that function on purpose. The bit-for-bit test expects the header `odd%20name/1.x*>`, so a space is escaped and a direct comparison with the packet's name would be wrong there. Repeating the escaping rule in the test would only copy the program's logic. `expectStored`, which walks a whole stream, does compare the name directly, and I use it only where the names are plain, such as `A/X` and `SMALL/X`.

`expectStored` relies on the stream order being the source server's order. That holds with a single publisher that takes packets from one queue, and the time check on messages 1 to 4 already depends on it. I keep the full walk to small streams, since `storedMessage` probably opens a connection for each call. For the long runs, one comparison of the last sequence with the number of packets on `src` is enough, because `expectSameStreams` has already compared the contents.

The next gap is the orderly restart of a publisher. The present restart test kills the relay with SIGKILL, which is the harsher case but takes a different way out of the program. An operator normally stops the relay with SIGTERM, and packets keep arriving while it is down. The new case stores ten packets, stops the relay, puts ten more while nothing publishes, starts the relay again and then puts a last ten. The stream must go from 10 to 20 to 30 messages, and `expectStored` then compares all 30 with `src` in order.

I give those packets times shortly before now instead of the 1.8e9 used in the size tests. The restarted relay takes its position from its statefile, and I do not want a time in the future to play any part in that. The case also looks for `from statefile` in the second relay's output, as the kill test does. Otherwise a relay that simply began again at the oldest packet could pass, with JetStream's duplicate window hiding the repetition.

On the reading side, the filter test already starts a second reader after the first has stopped at its end time, but only one message is left for it. It also leaves the second reader's final state unchecked. I stop that reader too, require exactly 12 packets on `dst`, and require the consumer to be acknowledged to the end of the stream. In a separate case the reader takes 300 messages and stops, 200 more are stored while it is away, and it starts again. The consumer's floor must stay at 300 in between, and `dst` must end with 500 packets. A reader that obeyed its start time of 2000 again would deliver 800.

I stop the reader only once everything it can read has arrived, not in the middle of a burst. Whether a stop in mid-flight can deliver a message twice depends on how the relay drains its queue and sends its acknowledgements, and I would have to check that before I put an exact count on it. With the reader idle, the expected result is clear: everything read is acknowledged, and the next run begins with the message after it.

The third situation is two readers on one stream. Each connection has a consumer under its own name, so a second reader should get the whole stream from its first message, whatever the first reader has acknowledged. The case stops `sub` after 300 messages and starts `late` against a second tarn server. It then has 200 more packets generated and expects all 500 there. The floor of `sub` must still be 300 afterwards, which shows that `late` did not acknowledge anything on its behalf.

That case needs a reader with another name and another destination, and `subscriber` fixes both. I do not want to give it more defaulted string parameters, because a call with three strings in a row is easy to get wrong. I put the general form in `subscriberTo` and let `subscriber` call it with `dst` and `sub`. `expectSameStreams` gets the same split, so its existing calls keep their meaning and the second server is held to the same comparison.

For acknowledgement I compare both values of `consumerFloor`: the floor must equal the last sequence, and the number of messages delivered but not acknowledged must be 0. The bit-for-bit test compares only the first value today. The second one follows when the floor has reached the end, so it asks nothing new of the program, but a failure then prints both numbers. I do not use this check between the two runs of the resumed reader once the 200 more are stored, because the floor is deliberately behind the stream there.

Every count in the new cases is either waited for or read after the relay responsible for it has stopped or has nothing left to do. The stream waits use equality with a limit of 30 seconds, so a stream that overshoots for good fails instead of passing. The opening comment of the tests lists what they cover, so it has to name the new situations as well.

@@ -1,8 +1,10 @@
 // The relay between tarn servers and a real NATS JetStream server: packets
 // published onto a stream and read back out of it bit for bit and in order
-// per source, the JetStream reader's filters and end time, a publishing
-// relay killed and restarted (JetStream's duplicate window drops what it
-// sends again), and the NATS server restarted mid-stream.
+// per source, the JetStream reader's filters and end time, two readers of
+// one stream, the relay on either side of the stream stopped and started
+// again, a publishing relay killed and restarted (JetStream's duplicate
+// window drops what it sends again), and the NATS server restarted
+// mid-stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,19 @@
   std::map<std::string, std::vector<std::string>> sources;
   for (const Packet &p : packets) sources[p.srcname].push_back(p.identity());
   return sources;
+}
+
+// Expects `message` to carry the time and the bytes of `packet`, and an id
+// for the duplicate window. The source name is left to the caller: its
+// header escapes some characters.
+void expectCarries(StoredMessage message, const Packet &packet) {
+  ASSERT_NE(message.sequence, 0u) << "no such message in the stream";
+  EXPECT_EQ(std::stod(message.headers["Tarn-Time"]), packet.time);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", crc32_ieee(message.data.data(), message.data.size()));
+  EXPECT_EQ(static_cast<long>(message.data.size()), packet.nbytes);
+  EXPECT_EQ(crc, packet.crc32);
+  EXPECT_NE(message.headers["Nats-Msg-Id"], "");
 }
 
 class JetStreamRelay : public testing::Test {
@@ -57,8 +72,13 @@
   }
   // JetStream (reader "sub") -> tarn `dst`.
   std::unique_ptr<Relay> subscriber(const std::string &extra = "") {
+    return subscriberTo(dst, "sub", extra);
+  }
+  // JetStream (reader `name`, which names its consumer too) -> tarn `to`.
+  std::unique_ptr<Relay> subscriberTo(const tarntest::TarnTestServer &to, const std::string &name,
+                                      const std::string &extra = "") {
     testsupport::RelayPf pf;
-    pf.connections = jsReader("sub", "q2", extra) + writer("out", dst.name(), "q2");
+    pf.connections = jsReader(name, "q2", extra) + writer("out", to.name(), "q2");
     auto relay = std::make_unique<Relay>(pf, std::vector<std::string>{"-v"});
     EXPECT_TRUE(relay->waitFor("Reading JetStream")) << relay->output();
     return relay;
@@ -66,12 +86,43 @@
   // Expects `dst` to hold exactly the SYN_ packets of `src`, each once and
   // in the source's order per source name.
   // `logs` are the relays' outputs, shown when the streams differ.
-  void expectSameStreams(const std::string &logs = "") {
+  void expectSameStreams(const std::string &logs = "") { expectSameStreamsOn(dst, logs); }
+  // The same of the tarn server `to`.
+  void expectSameStreamsOn(const tarntest::TarnTestServer &to, const std::string &logs = "") {
     auto sent = withPrefix(packetsOn(src.name()), "SYN_");
-    ASSERT_TRUE(waitForCount(dst.name(), sent.size(), seconds(60))) << logs;
-    auto got = withPrefix(packetsOn(dst.name()), "SYN_");
+    ASSERT_TRUE(waitForCount(to.name(), sent.size(), seconds(60))) << logs;
+    auto got = withPrefix(packetsOn(to.name()), "SYN_");
     EXPECT_EQ(got.size(), sent.size()) << logs;
     EXPECT_TRUE(bySource(got) == bySource(sent)) << logs;
+  }
+
+  // Waits until the stream's last message is number `count`.
+  bool waitForStored(uint64_t count) {
+    return testsupport::waitUntil([&] { return lastSequence(nats.url(), kStream) == count; },
+                                  seconds(30));
+  }
+  // Expects the stream to hold `packets` and nothing else, message 1 being
+  // the first of them. For source names that need no escaping.
+  void expectStored(const std::vector<Packet> &packets) {
+    ASSERT_EQ(lastSequence(nats.url(), kStream), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("stream message " + std::to_string(i + 1));
+      StoredMessage message = storedMessage(nats.url(), kStream, i + 1);
+      EXPECT_EQ(message.headers["Tarn-Srcname"], packets[i].srcname);
+      expectCarries(message, packets[i]);
+    }
+  }
+  // Expects as many messages in the stream as `src` holds packets: a packet
+  // stored twice shows here even before a reader comes to it.
+  void expectStoredOnce(const std::string &logs) {
+    EXPECT_EQ(lastSequence(nats.url(), kStream), packetsOn(src.name()).size()) << logs;
+  }
+  // Expects `consumer` to be acknowledged up to the end of the stream, with
+  // no message delivered and left open.
+  void expectAllAcknowledged(const std::string &consumer) {
+    auto last = static_cast<int64_t>(lastSequence(nats.url(), kStream));
+    EXPECT_EQ(consumerFloor(nats.url(), kStream, consumer), std::make_pair(last, int64_t{0}))
+        << consumer;
   }
 
   // True once a good part of a 3000-packet run, but not all of it, is in
@@ -103,20 +154,19 @@
        {"\t\twrite_to_natsurl\t", "\t\tread_from_natsstream\tTARN", "\t\tnatsconsumer\t\tsub"}) {
     EXPECT_NE(relay.output().find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(consumerFloor(nats.url(), kStream, "sub").first,
-            static_cast<int64_t>(lastSequence(nats.url(), kStream)));
-  // The message of a packet: its subject, headers and body.
+  expectAllAcknowledged("sub");
+  expectStoredOnce(relay.output());
+  // The message of a packet: its subject, headers and body. The odd names
+  // were sent last, so theirs are the last three messages.
   auto odd = withPrefix(packetsOn(src.name()), "odd name/");
   ASSERT_EQ(odd.size(), 3u);
-  StoredMessage last = storedMessage(nats.url(), kStream, lastSequence(nats.url(), kStream));
+  uint64_t end = lastSequence(nats.url(), kStream);
+  ASSERT_GE(end, odd.size());
+  for (size_t i = 0; i < odd.size(); ++i)
+    expectCarries(storedMessage(nats.url(), kStream, end - odd.size() + 1 + i), odd[i]);
+  StoredMessage last = storedMessage(nats.url(), kStream, end);
   EXPECT_EQ(last.subject, "tarn.odd%20name.1%2Ex%2A%3E");
   EXPECT_EQ(last.headers["Tarn-Srcname"], "odd%20name/1.x*>");
-  EXPECT_EQ(std::stod(last.headers["Tarn-Time"]), odd.back().time);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", crc32_ieee(last.data.data(), last.data.size()));
-  EXPECT_EQ(static_cast<long>(last.data.size()), odd.back().nbytes);
-  EXPECT_EQ(crc, odd.back().crc32);
-  EXPECT_NE(last.headers["Nats-Msg-Id"], "");
 }
 
 TEST_F(JetStreamRelay, ReaderAppliesMatchRejectAgeAndEndTimeAndAcknowledgesWhatItLeavesOut) {
@@ -148,7 +198,11 @@
   EXPECT_EQ(consumerFloor(nats.url(), kStream, "sub").first, 18);
   auto again = subscriber();
   ASSERT_TRUE(waitForCount(dst.name(), 12)) << again->output();
-  EXPECT_EQ(packetsOn(dst.name()).back().time, end + 1);
+  EXPECT_EQ(again->terminate(), 0) << again->output();
+  got = packetsOn(dst.name());
+  EXPECT_EQ(got.size(), 12u);
+  EXPECT_EQ(got.back().time, end + 1);
+  expectAllAcknowledged("sub");
 }
 
 // A packet of exactly the server's largest payload does not fit once its
@@ -163,6 +217,7 @@
       << pub->output();
   EXPECT_EQ(pub->terminate(), 0);
   EXPECT_EQ(lastSequence(nats.url(), kStream), 1u);
+  expectStored(withPrefix(packetsOn(src.name()), "SMALL/"));
   std::string out = pub->output();
   size_t at = out.find("dropped packet 'BIG/X' of ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -193,6 +248,7 @@
     double time = 1.8e9 + static_cast<double>(seq < 3 ? seq - 1 : seq);
     EXPECT_EQ(std::stod(storedMessage(nats.url(), kStream, seq).headers["Tarn-Time"]), time);
   }
+  expectStored(withPrefix(packetsOn(src.name()), "A/"));
   std::string out = pub->output();
   size_t at = out.find("dropped packet 'BIG/X' of ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -214,6 +270,28 @@
   ASSERT_EQ(generator.wait(seconds(60)), 0) << generator.err();
   expectSameStreams(pub->output() + sub->output());
   EXPECT_NE(pub->output().find("from statefile"), std::string::npos) << pub->output();
+  expectStoredOnce(pub->output());
+}
+
+// A publishing relay stopped in an orderly way: what reaches the tarn server
+// while none runs is published by the next one, behind what the first one
+// published, and nothing is stored twice.
+TEST_F(JetStreamRelay, PublisherStoppedAndStartedAgainGoesOnFromItsStatefile) {
+  double base = static_cast<double>(std::time(nullptr)) - 100;
+  auto pub = publisher();
+  ASSERT_TRUE(putAt(src.name(), "A/X", timesFrom(base, 10)));
+  ASSERT_TRUE(waitForStored(10)) << pub->output();
+  EXPECT_EQ(pub->terminate(), 0) << pub->output();
+  ASSERT_TRUE(putAt(src.name(), "B/X", timesFrom(base + 10, 10)));
+  EXPECT_EQ(lastSequence(nats.url(), kStream), 10u);
+  pub = publisher();
+  ASSERT_TRUE(waitForStored(20)) << pub->output();
+  // Caught up, it takes what comes now.
+  ASSERT_TRUE(putAt(src.name(), "A/X", timesFrom(base + 20, 10), 1000));
+  ASSERT_TRUE(waitForStored(30)) << pub->output();
+  EXPECT_EQ(pub->terminate(), 0) << pub->output();
+  EXPECT_NE(pub->output().find("from statefile"), std::string::npos) << pub->output();
+  expectStored(packetsOn(src.name()));
 }
 
 TEST_F(JetStreamRelay, NatsServerRestartedMidStreamLosesNothing) {
@@ -230,6 +308,49 @@
                     "nats-server:\n" + nats.log());
   EXPECT_TRUE(pub->waitFor("takes packets again")) << pub->output();
   EXPECT_TRUE(sub->waitFor("delivers again")) << sub->output();
+  expectStoredOnce(pub->output());
+}
+
+// A reading relay stopped in an orderly way and started again once the
+// stream has grown: it goes on behind the last message it acknowledged, not
+// at its start time, so that each packet arrives once.
+TEST_F(JetStreamRelay, ReaderStoppedAndStartedAgainGoesOnBehindWhatItAcknowledged) {
+  auto pub = publisher();
+  auto sub = subscriber();
+  ASSERT_TRUE(gen(src.name(), {"-n", "300", "-s", "256", "--streams", "3"}));
+  expectSameStreams(sub->output());
+  EXPECT_EQ(sub->terminate(), 0) << sub->output();
+  expectAllAcknowledged("sub");
+  // Stored while nobody reads.
+  ASSERT_TRUE(gen(src.name(), {"-n", "200", "-s", "256", "--streams", "3"}));
+  ASSERT_TRUE(waitForStored(500)) << pub->output();
+  EXPECT_EQ(consumerFloor(nats.url(), kStream, "sub").first, 300);
+  EXPECT_EQ(packetsOn(dst.name()).size(), 300u);
+  sub = subscriber();
+  expectSameStreams(sub->output());
+  EXPECT_EQ(sub->terminate(), 0) << sub->output();
+  expectAllAcknowledged("sub");
+  EXPECT_EQ(packetsOn(dst.name()).size(), 500u);
+}
+
+// Two readers of one stream, each with its own consumer: the one that comes
+// late gets the whole stream, whatever the first one acknowledged, and
+// leaves the first one's place alone.
+TEST_F(JetStreamRelay, ASecondReaderGetsTheWholeStreamAndLeavesTheFirstOnesPlace) {
+  tarntest::TarnTestServer other;
+  auto pub = publisher();
+  auto sub = subscriber();
+  ASSERT_TRUE(gen(src.name(), {"-n", "300", "-s", "256", "--streams", "3"}));
+  expectSameStreams(sub->output());
+  EXPECT_EQ(sub->terminate(), 0) << sub->output();
+  auto late = subscriberTo(other, "late");
+  ASSERT_TRUE(gen(src.name(), {"-n", "200", "-s", "256", "--streams", "3"}));
+  expectSameStreamsOn(other, late->output());
+  EXPECT_EQ(late->terminate(), 0) << late->output();
+  EXPECT_EQ(packetsOn(other.name()).size(), 500u);
+  expectAllAcknowledged("late");
+  EXPECT_EQ(consumerFloor(nats.url(), kStream, "sub").first, 300);
+  EXPECT_EQ(packetsOn(dst.name()).size(), 300u);
 }
 
 // Messages removed from the stream before a running reader came to them
